The critical section tests set up their section with InitializeCriticalSection alone, so InitializeCriticalSectionAndSpinCount, which the platform also offers, goes unchecked here. The state of a new section is not checked either: the idle values of LockCount, RecursionCount and OwningThread are compared only after the contention run. Windows code uses both calls and may read those fields at any time. Please have every test in this suite run for both kinds of section and be reported separately for each, and check the idle fields on a new section and again once each test's threads have left.

The fixture's SetUp calls InitializeCriticalSection and nothing else, so each test in the suite exercises a section made by that one call. winbase.h declares a second initialiser, InitializeCriticalSectionAndSpinCount, which takes a spin count and returns a BOOL. If that function failed, or produced a section that did not exclude, did not recurse or did not wake a blocked thread, this suite would still pass.

The second gap concerns the fields. The contention test compares LockCount with -1, RecursionCount with 0 and OwningThread with nullptr, but only after its threads have entered and left many times. By then Enter and Leave have probably written all three fields, so the comparison says little about what the initialiser stored. Code that reads OwningThread before the first enter depends on exactly that.

Everything the suite checks should hold for either kind of section, because a spin count may only change how a thread waits, not who owns the section. That makes the initialiser a natural test parameter. I turn the fixture into a TestWithParam over a small enum and let SetUp choose the call. The alternative is a second fixture with copies of the tests, but those copies would drift apart, and a case added later would easily reach only one of them. Looping over both initialisers inside each test body is also possible, but a failure would then not say in its name which kind of section broke.

For the new-section check to mean anything, the memory must not look idle by accident. section_ is a plain struct member without an initialiser, so its bytes before SetUp are whatever the allocation held, and zeros are quite possible. With zeros, RecursionCount and OwningThread would match the idle values even if the initialiser never touched them. I therefore fill the structure with 0xA5 bytes before initialising it. An initialiser must cope with that anyway, since callers hand it uninitialised storage as a matter of course.

Take an initialiser that forgets OwningThread. Under the present lines the stale value goes unnoticed as long as the later Leave calls clear the field, because the comparison with nullptr comes at the end of the contention run. Under the new lines the field holds 0xA5A5A5A5A5A5A5A5 when the first test looks at it, and the comparison with nullptr fails straight away. A forgotten LockCount would read as -1515870811 instead of -1, which is just as plain in the failure output.

Now take an InitializeCriticalSectionAndSpinCount that returns FALSE. Today nothing in this fixture calls it, so the result is a clean pass. With the parameter, the ASSERT_TRUE in SetUp fails and GoogleTest skips the body of that test. TearDown still runs after a fatal failure in SetUp, however, and it would then pass a structure full of filler bytes to DeleteCriticalSection. That could crash the test program and hide the real failure. A flag, initialised_, is set only once initialisation has succeeded, and TearDown deletes the section only when the flag is set.

I pass 4000 as the spin count. The exact value does not matter to any check; it only has to be nonzero, so that an implementation that honours it has something to do, and small enough for a waiter to stop spinning quickly. I do not compare the SpinCount field with 4000. The header gives the field but says nothing about what the platform stores there, and a check on it would be a guess. The returned BOOL is safe to check, because a nonzero result is how that call reports success.

The three idle comparisons move into a helper, ExpectIdle, so that the contention test keeps all of them and the other tests can make them as well. The recursion test makes them after its third leave, once the probe thread has been in and out. The blocked-enter test makes them after the waiter's thread has been waited for. In both places no thread can still be inside, so the reads do not race with a leave. These are the same values the contention test already expects after balanced enters and leaves, so they ask nothing new of the platform. Each test calls the helper once, so a failure reported at a line inside it still points to one place.

The new test, StartsIdle, checks the fields before anything has entered, and then confirms through OtherThreadCanEnter that a thread other than the initialising one can be the first to take the section. That second half guards against an initialiser that accidentally leaves the section owned by its caller while the visible fields look free.

Two side effects deserve attention. The reported names change: the suite gains the Initialisers prefix, and each test ends in Plain or WithSpinCount. If a test script filters on the bare suite name, it has to be adjusted, and that still has to be checked. The contention test, with its 80000 increments, also runs twice, which seems a fair price because contention is where a spinning implementation is most likely to behave differently.

What the suite should pin down afterwards is that the two initialisers are interchangeable to a caller: both give an idle section, exclude other threads, count recursion, wake a blocked thread and return to idle. The name generator on the instantiation puts the kind of section into the test name, so a failure in only one of the two points directly at the call responsible.

@@ -1,5 +1,6 @@
 // Critical sections: exclusion under contention, recursion, TryEnter, and
-// the fields Windows code reads.
+// the fields Windows code reads, for sections set up with and without a
+// spin count.
 #include "platform/kernel32/kernel32_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,38 @@
 namespace tm350::test {
 namespace {
 
-// Each test starts with a freshly initialised section, which is deleted after the test.
-class CriticalSectionTest : public ::testing::Test {
+// The call that sets the section up.
+enum class Initialiser {
+    Plain,          // InitializeCriticalSection
+    WithSpinCount,  // InitializeCriticalSectionAndSpinCount
+};
+
+// Each test runs once per initialiser. It starts with a freshly initialised section, which is
+// deleted after the test.
+class CriticalSectionTest : public ::testing::TestWithParam<Initialiser> {
 protected:
-    void SetUp() override { InitializeCriticalSection(&section_); }
-    void TearDown() override { DeleteCriticalSection(&section_); }
+    void SetUp() override {
+        // Filler bytes make sure that the idle values come from the initialiser and not from
+        // memory that happened to be zero.
+        FillMemory(&section_, sizeof(section_), 0xA5);
+        if (GetParam() == Initialiser::WithSpinCount) {
+            ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section_, 4000));
+        } else {
+            InitializeCriticalSection(&section_);
+        }
+        initialised_ = true;
+    }
+    // Runs even when SetUp failed, and then there is no section to delete.
+    void TearDown() override {
+        if (initialised_) DeleteCriticalSection(&section_);
+    }
+
+    // Checks the fields of a section that no thread is in: LockCount -1, no recursion and no owner.
+    void ExpectIdle() const {
+        EXPECT_EQ(section_.LockCount, -1);
+        EXPECT_EQ(section_.RecursionCount, 0);
+        EXPECT_EQ(section_.OwningThread, nullptr);
+    }
 
     // Whether another thread could enter right now.
     bool OtherThreadCanEnter() {
@@ -33,9 +61,17 @@
     }
 
     CRITICAL_SECTION section_;
+    bool initialised_ = false;
 };
 
-TEST_F(CriticalSectionTest, ExcludesUnderContention) {
+TEST_P(CriticalSectionTest, StartsIdle) {
+    // Windows code may read the fields before the first enter.
+    ExpectIdle();
+    // The first thread to enter need not be the one that initialised the section.
+    EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+TEST_P(CriticalSectionTest, ExcludesUnderContention) {
     // Four threads of 20000 rounds each must leave counter at exactly 80000 if no increment is
     // lost.
     constexpr int kThreads = 4, kRounds = 20000;
@@ -60,14 +96,11 @@
     ASSERT_EQ(WaitForMultipleObjects(kThreads, Raw(threads).data(), TRUE, 120000), WAIT_OBJECT_0);
     EXPECT_EQ(counter, long{kThreads} * kRounds);
     EXPECT_FALSE(overlapped);
-    // After every thread has left, the fields show an idle section: LockCount -1, no recursion and
-    // no owner.
-    EXPECT_EQ(section_.LockCount, -1);
-    EXPECT_EQ(section_.RecursionCount, 0);
-    EXPECT_EQ(section_.OwningThread, nullptr);
+    // Every thread has left.
+    ExpectIdle();
 }
 
-TEST_F(CriticalSectionTest, IsRecursiveForItsOwner) {
+TEST_P(CriticalSectionTest, IsRecursiveForItsOwner) {
     EnterCriticalSection(&section_);
     // The owner re-enters without blocking, and each enter, TryEnter included, raises
     // RecursionCount, giving 3.
@@ -85,9 +118,10 @@
     EXPECT_FALSE(OtherThreadCanEnter());
     LeaveCriticalSection(&section_);
     EXPECT_TRUE(OtherThreadCanEnter());
+    ExpectIdle();
 }
 
-TEST_F(CriticalSectionTest, BlockedEnterProceedsWhenTheOwnerLeaves) {
+TEST_P(CriticalSectionTest, BlockedEnterProceedsWhenTheOwnerLeaves) {
     EnterCriticalSection(&section_);
     std::atomic<bool> entered{false};
     Handle waiter(StartThread([&] {
@@ -102,7 +136,15 @@
     LeaveCriticalSection(&section_);
     ASSERT_EQ(WaitForSingleObject(waiter, kPromptly), WAIT_OBJECT_0);
     EXPECT_TRUE(entered);
+    // The waiter's thread has ended, so its leave is complete.
+    ExpectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Initialisers, CriticalSectionTest,
+                         ::testing::Values(Initialiser::Plain, Initialiser::WithSpinCount),
+                         [](const ::testing::TestParamInfo<Initialiser> &info) {
+                             return std::string(info.param == Initialiser::Plain ? "Plain" : "WithSpinCount");
+                         });
 
 }  // namespace
 }  // namespace tm350::test
